In the QIF reader, the amount, memo and category of a transaction are kept in one shape and those of a split in another, and they are passed on as three loose strings in a different order again. Swapping two of them would compile and quietly import wrong lines. The code that makes a bill line also buries the normal case in the last branch of an if chain. Please give both the same shape and make the normal case easy to follow. Imported bills must come out exactly as they do today, including states, messages and order.

A QIF transaction reaches the bill in one of two ways. Without splits, its own amount, memo and category make one line. With splits, each split supplies those three values and the transaction supplies only the line number, the day, the payee and, where a split has no memo, its own memo. So one bill line always needs the same triple plus a few shared facts, but the present types do not say so. `Record` holds `amount`, `memo` and `category` as loose members among `day` and `payee`, while `Split` holds the same three as a struct.

The mismatch shows at the calls. `addRecord` unpacks either the record or a split into three `QString` arguments, and `addLine` receives them as `amountText`, `memo`, `category`. `Split` declares them in the opposite order, as category, memo, amount. All three have the same type, so the compiler accepts any permutation. A swapped memo and category would leave the amount readable and put the category text into the note, with no error state to draw attention to it.

The second awkwardness is the shape of `addLine`. It fills in the common fields, then runs an if chain in which the two failures come first and the normal line is handled in the final `else`. Sign handling, the transfer check, the zero check and the cutting of the category all sit one level deeper than they need to. The pair `line.state` and `line.problem` is also written out four times, once for each outcome that is not ordinary.

I want one struct, `Part`, for an amount with its memo and category. `Record` then holds a `whole` of that type next to its list of splits, which are also `Part` values. The member order stays category, memo, amount, so the place in `addField` that opens a split with `{value, {}, {}}` still puts the text of the S line into the category. Only the type name changes there.

With that in place, the line builder can take the record and one part. I turn `addLine` into `toBillLine`, which returns a `BillLine` instead of appending to the bill. Returning the value is what makes early exits natural: if the function still had to append, each exit would need its own `bill.lines << line`, and forgetting one would lose a line the user is meant to see. As it is, the single append sits in `addRecord`.

`addRecord` then needs no separate path for a transaction without splits. It picks a list of parts, either a list holding just `r.whole` or `r.splits`, and appends the line of each part in order. This copies one small struct per plain transaction, and the strings in it are implicitly shared by Qt, so the cost does not matter beside parsing the day and the amount. The alternative, a loop plus a special case before it, is what the function has now.

The memo fallback has to move with this. Today `addRecord` passes the record's memo when a split's memo is empty. In the new form `toBillLine` chooses between `part.memo` and `r.whole.memo`. For the whole transaction both names mean the same string, so the choice is harmless there. The test stays on the raw text, before trimming. An E line holding only spaces therefore still gives an empty note and does not fall back to the transaction's memo.

I considered making `Record` itself derive from the split type, or storing the whole transaction as the first element of the split list. The first would let a record be passed where a part is meant, which blurs the distinction again. The second would make every emptiness check in `addField` depend on an offset, since E and $ are ignored when no split has been opened. A named member next to the list is plainer than both.

Take a transaction on line 7 with day `3/5/2024`, amount `-30.00`, memo `market` and two splits. The first is `Food:Groceries` with memo `apples` and `-10.00`; the second is `[Savings]` with no memo and `-20.00`. Under the present lines this gives two bill lines dated 5 March 2024. The first is an expense of 10.00 with note `apples` and hint `Groceries`. The second has amount 20.00, note `market`, hint `[Savings]`, state `Neutral` and the problem `转账`. Under the new lines `addRecord` walks the same two parts and `toBillLine` computes the same values for each.

For a failure, take line 7 with day `13/5/2024`, amount `abc` and category `Food:Groceries`. The day becomes an invalid `QDate`, so the present chain stops at its first branch. The line is `Unreadable`, the message names the date and says nothing of the amount, and the hint stays `Food:Groceries` in full, because the colon is only handled in the final `else`. The new function returns right after the day check, so the message and the uncut hint are the same. That is why the category cut must stay below both early returns.

One small difference is internal: the amount text is read only once the day is known to be valid. Today `readAmountText` runs before the chain, and its result is ignored if the day is bad. From its declaration it takes text and returns a value and a fault, so it probably has no side effects, and skipping it cannot be noticed in the bill.

The sign rule also stays as it is. The present code compares `amount.value` with a zero `Money` twice, once for the kind and once for the magnitude. I name the comparison `negative` and use it for both. Zero is not negative, so it still counts as `Income`, and it still ends up in state `Zero` unless its category starts with `[`, in which case the transfer check comes first and wins.

The four assignments of state and problem go into a small helper, `mark`, so that each outcome reads as one statement and a state cannot be set without its reason. In `addField`, the T, U, M and L cases now write into `r.whole`. The rule that U only fills an amount that is still empty keeps its condition, just on the new member. The comment in `qifDay` that names `addLine` has to follow the rename, otherwise it would point at a function that no longer exists.

Nothing outside needs to know about this: all the types and functions I touch are helpers, and the reader is entered through `readQif`, whose signature and results do not change. Tests should pin the behaviour through that entry: the split example above with both lines in order, a split memo of spaces only, and a U line before and after a T line. They should also cover a bad day together with a bad amount, checking that only the date is reported and that the hint keeps its colon, and a zero transfer, which must be `Neutral` and not `Zero`.

@@ -34,12 +34,14 @@
     // "3/5/07" give 2007, "3/5/98" gives 1998.
     if (m.captured(3).size() == 2)
         year += text.contains(QLatin1Char('\'')) || year < 50 ? 2000 : 1900;
-    // An impossible day such as 13/5/2024 gives an invalid QDate, which addLine reports as
+    // An impossible day such as 13/5/2024 gives an invalid QDate, which toBillLine reports as
     // unreadable.
     return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
 }
 
-struct Split {
+// An amount with its memo and category, as the file writes them: those of a whole transaction
+// (T or U, M, L) or of one of its splits ($, E, S).
+struct Part {
     QString category;
     QString memo;
     QString amount;
@@ -47,56 +49,59 @@
 
 struct Record {
     int line = 0;
-    QString day, amount, payee, memo, category;
-    QList<Split> splits;
+    QString day, payee;
+    Part whole;
+    QList<Part> splits;
 };
 
-// Appends a line even when it cannot be read, with the first problem found. The day is checked
-// before the amount, so only one of the two is reported.
-void addLine(Bill& bill, const Record& r, const QString& amountText, const QString& memo, const QString& category) {
+// Gives a line a state other than Ok, together with the reason.
+void mark(BillLine& line, LineState state, const QString& problem) {
+    line.state = state;
+    line.problem = problem;
+}
+
+// The bill line of one part of a record. There is a line even when the part cannot be read, with
+// the first problem found. The day is checked before the amount, so only one of the two is
+// reported.
+BillLine toBillLine(const Record& r, const Part& part) {
     BillLine line;
     line.line = r.line;
     line.day = qifDay(r.day);
     line.counterparty = r.payee.trimmed();
-    line.note = memo.trimmed();
-    line.categoryHint = category.trimmed();
-    const AmountText amount = readAmountText(amountText);
+    line.note = (part.memo.isEmpty() ? r.whole.memo : part.memo).trimmed();
+    line.categoryHint = part.category.trimmed();
     if (!line.day.isValid()) {
-        line.state = LineState::Unreadable;
-        line.problem = QStringLiteral("第 %1 行：日期“%2”无法识别").arg(r.line).arg(r.day.trimmed());
-    } else if (!amount.ok()) {
-        line.state = LineState::Unreadable;
-        line.problem = amountProblem(r.line, amountText, amount.fault);
-    } else {
-        // The sign moves into the kind and the amount is kept positive: -12.50 becomes an expense
-        // of 12.50. Zero counts as income here but gets its own state below, unless it is a
-        // transfer.
-        line.kind = amount.value < store::Money() ? store::EntryKind::Expense : store::EntryKind::Income;
-        line.amount = amount.value < store::Money() ? -amount.value : amount.value;
-        if (line.categoryHint.startsWith(QLatin1Char('['))) {
-            // [Account] is a transfer between the family's own accounts, not income or expense.
-            line.state = LineState::Neutral;
-            line.problem = QStringLiteral("转账");
-        } else if (line.amount.isZero()) {
-            line.state = LineState::Zero;
-            line.problem = QStringLiteral("金额为 0");
-        }
-        if (int colon = line.categoryHint.indexOf(QLatin1Char(':')); colon >= 0)
-            line.categoryHint = line.categoryHint.mid(colon + 1); // "Food:Groceries" → the sub-category
-    }
-    bill.lines << line;
+        mark(line, LineState::Unreadable,
+             QStringLiteral("第 %1 行：日期“%2”无法识别").arg(r.line).arg(r.day.trimmed()));
+        return line;
+    }
+    const AmountText amount = readAmountText(part.amount);
+    if (!amount.ok()) {
+        mark(line, LineState::Unreadable, amountProblem(r.line, part.amount, amount.fault));
+        return line;
+    }
+    // The sign moves into the kind and the amount is kept positive: -12.50 becomes an expense of
+    // 12.50. Zero counts as income here but gets its own state below, unless it is a transfer.
+    const bool negative = amount.value < store::Money();
+    line.kind = negative ? store::EntryKind::Expense : store::EntryKind::Income;
+    line.amount = negative ? -amount.value : amount.value;
+    // [Account] is a transfer between the family's own accounts, not income or expense.
+    if (line.categoryHint.startsWith(QLatin1Char('[')))
+        mark(line, LineState::Neutral, QStringLiteral("转账"));
+    else if (line.amount.isZero())
+        mark(line, LineState::Zero, QStringLiteral("金额为 0"));
+    if (int colon = line.categoryHint.indexOf(QLatin1Char(':')); colon >= 0)
+        line.categoryHint = line.categoryHint.mid(colon + 1); // "Food:Groceries" → the sub-category
+    return line;
 }
 
 // With splits the record's own amount and category are dropped, since the parts replace the total:
 // -30 split into -10 and -20 gives two lines, both with the record's line number, day and payee. A
 // split without a memo takes the record's.
 void addRecord(Bill& bill, const Record& r) {
-    if (r.splits.isEmpty()) {
-        addLine(bill, r, r.amount, r.memo, r.category);
-        return;
-    }
-    for (const Split& s : r.splits)
-        addLine(bill, r, s.amount, s.memo.isEmpty() ? r.memo : s.memo, s.category);
+    const QList<Part> parts = r.splits.isEmpty() ? QList<Part>{r.whole} : r.splits;
+    for (const Part& part : parts)
+        bill.lines << toBillLine(r, part);
 }
 
 // A "!" line: true when it starts the transactions of an account type we read (the account list
@@ -116,26 +121,26 @@
         r.day = value;
         break;
     case 'T':
-        r.amount = value;
+        r.whole.amount = value;
         break;
     case 'U':
         // U only fills an amount still empty, while T overwrites, so T wins in either order.
-        if (r.amount.isEmpty())
-            r.amount = value;
+        if (r.whole.amount.isEmpty())
+            r.whole.amount = value;
         break;
     case 'P':
         r.payee = value;
         break;
     case 'M':
-        r.memo = value;
+        r.whole.memo = value;
         break;
     case 'L':
-        r.category = value;
+        r.whole.category = value;
         break;
     case 'S':
         // Opens a new split; the E and $ lines after it fill the last one opened, and are ignored
         // when there is none.
-        r.splits << Split{value, {}, {}};
+        r.splits << Part{value, {}, {}};
         break;
     case 'E':
         if (!r.splits.isEmpty())
